The budget program can report a cost for communicator work that did not happen. The "write" measurement passes even if no byte reaches the device, and the receive measurements count a payload as received even if it could not be read. Such runs should fail, because their costs are meaningless.

In `countWrite`, the lambda calls `communicator.writePayload(payload)` and drops the result, and nothing after `count` looks at the device. If the Communicator stopped writing, the "write" line would still be printed, and its cost would look like an improvement. The receive lambda has a similar gap. It calls `communicator.readPayload(&session)`, ignores the returned bool and then executes `++received`, so `received` counts `readyRead` signals and not payloads. For a valid payload, `filled` exposes the loss, because the cleared session does not have 4 fields. A payload with a bad checksum never raises `filled`, so its loss goes unnoticed.

For receiving, the return value of `readPayload` is what I need: it is true if the payload was there, even if it could not be parsed. Adding it to `received` therefore still counts deliberately damaged sentences. For writing, the return value does not help, because a failed write also uses an id, and no signal reports the failure. The reliable evidence is what the device accepts. `StreamDevice` accepts every write but keeps no total, so I derive a small `CountingDevice` that adds up the accepted bytes and leaves the rest to its base class. I count bytes and do not store them, because storing would allocate memory inside the measured work.

Take one `readyRead` signal for a damaged sentence whose payload is missing. Today `received` goes from 0 to 1; with the new lines it stays 0. If the payload is there, both give 1. For writing, the payload `$PJWVER*0c\r\n` has 12 characters, so with `repetitions` at 100 the device must have accepted 101 times 12, which is 1212 bytes. The extra run is the uncounted first one that `count` makes. If nothing is written, `written()` is 0 and the program stops with "a payload was not written", where today it carries on.

The byte total costs a few more instructions per write inside the counted work, and no allocation. That is probably negligible next to the write itself, but the limit for "write" still has to be checked against it. The new comparison runs after `count` returns, so it is not part of the measured cost. The comparison of `received` with the expected number of payloads can probably stay as it is, since a healthy Communicator gives the same total as before. To test the new checks, I would temporarily leave out `setIODevice` or open the device read-only, and expect the write check to fail.

@@ -107,8 +107,7 @@
     SessionInit session;
     QObject::connect(&communicator, QOverload<>::of(&Communicator::readyRead), &communicator, [&] {
         session.clear();
-        communicator.readPayload(&session);
-        ++received;
+        received += communicator.readPayload(&session); // true also for a payload that can't be parsed
         filled += session.fields.size() == 4;
     });
     count(name, good, [&] {
@@ -118,13 +117,31 @@
     require(received == (repetitions + 1) * payloads && filled == (repetitions + 1) * good, "payloads were lost");
 }
 
+/// A StreamDevice that adds up the bytes it accepts. It does not store them, because that would allocate memory.
+class CountingDevice : public StreamDevice
+{
+public:
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_written += size;
+        return StreamDevice::writeData(data, size);
+    }
+
+private:
+    qint64 m_written = 0;
+};
+
 void countWrite()
 {
-    StreamDevice device;
+    CountingDevice device;
     Communicator communicator;
     communicator.setIODevice(&device);
     const QString payload = QStringLiteral("$PJWVER*0c\r\n");
     count("write", 1, [&] { communicator.writePayload(payload); });
+    require(device.written() == (repetitions + 1) * payload.size(), "a payload was not written");
 }
 
 void countLog()
